The hybrid search checks only count how many hits carry each match source, so they pass even if the wrong blocks are marked as found both ways or a block is listed twice. Tie the hybrid hits to the blocks the lexical search found.

The loop over `hybrid["hits"]` reduces each hit to its `match_source` and counts it in `sources`. The checks after it want exactly two "both" hits and at least one "semantic" hit. The identity of a hit is lost in that count, so these checks cannot tell whether the fusion put the right label on the right block.

Suppose the lexical search finds blocks "b1" and "b3", while the hybrid answer marks "b1" and "b2" as "both" and "b3" as "semantic". The counts are 2 and 1, so the present checks pass although two labels are swapped. With the block ids compared, the sets {b1, b2} and {b1, b3} differ and the test fails. A second case is a fusion that returns "b1" and "b3" as "both" and then "b1" again as "semantic". The counts are again 2 and 1, but there are only two distinct blocks against three hits, which a size comparison catches.

I compare against the lexical answer of the same run instead of writing expected ids into the test. The ids come from the import, and the test has no reason to fix them. Sets suit this better than ordered lists, because the two searches probably rank by different scores and the order of hits is not what I want to pin down. I take each `block_id` through `dump()`, so the comparison does not depend on the JSON type of the id. `std::set` needs no new include, since the import fixture already brings it in through the vault header.

The comparison relies on the hybrid search using the same text match as the lexical one, and on neither answer being cut short. With so few blocks and an explicit limit of 10 on the hybrid call, that should hold. The existing counts stay, because they still say how many hits of each kind are expected. Both new checks print the hybrid answer on failure, as the existing ones do.

@@ -17,6 +17,15 @@
 std::vector<std::string> keys_of(const util::OrderedJson& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The blocks that the hits of one search answer name, without their order, because each way of
+// searching ranks by its own score. With a source given, only the hits marked with it count.
+std::set<std::string> blocks_of(const util::OrderedJson& answer, const std::optional<std::string>& source = std::nullopt) {
+  std::set<std::string> out;
+  for (const auto& h : answer["hits"])
+    if (!source || h["match_source"].get<std::string>() == *source) out.insert(h["block_id"].dump());
   return out;
 }
 
@@ -88,6 +97,11 @@
   for (const auto& h : hybrid["hits"]) ++sources[h["match_source"].get<std::string>()];
   EXPECT_EQ(sources["both"], 2) << hybrid.dump();
   EXPECT_GE(sources["semantic"], 1) << "the notice names the penalty without the query's words: " << hybrid.dump();
+  // The counts alone would also pass with the labels on the wrong blocks. Those marked "both" must
+  // be the very blocks that the lexical search found.
+  EXPECT_EQ(blocks_of(hybrid, "both"), blocks_of(searches[0]["answer"])) << hybrid.dump();
+  // A block found in both ways is one hit, not one for each way.
+  EXPECT_EQ(blocks_of(hybrid).size(), hybrid["hits"].size()) << hybrid.dump();
   EXPECT_EQ(searches[2]["answer"]["effective_mode"], "semantic_vector");
 }
 
